The 32-bit page-select dialog of Read All shows a ticked box for every page whose flag is set, including reserved pages that Read All leaves out while "Read reserve" is off. A user can tick such a page, press OK and get no values for it, with no hint beforehand.

Make ticked pages that will be skipped recognisable in the dialog, with the reason available on hover. Let each row's button tell on hover how many of its pages will be read. This must stay correct when "Read reserve" changes. Ticks and captions stay as they are.

Today ShowScreen takes its picture of the pages from session_.PageFlags() and the page ids in session_.Description().pages32. A box is visible when its position lies inside the current screen and the flag list, it is checked when flags[position] is not 0, and its caption is the page id in hexadecimal. Nothing else about the page reaches the user.

That is not the full story of what Read All does. The flags record what the user wants, but the session reads a reserved page only while "Read reserve" is on. A flag can therefore be set for a page that will not be read, and its box looks exactly like that of any other ticked page. The gap between the tick and the result only becomes apparent after the read, when that page still holds its old values.

The session already answers the question I need. Register32Session::StartReadAll() gives one entry per page by position, which is 0 for a page that Read All does not read, and it is const, so I can ask for it on each redraw without disturbing the session. I prefer that to checking the reserve setting and the page descriptions in the dialog, because a second copy of the rule in the UI could drift from the one Read All uses. A page is skipped when its flag is set and its StartReadAll() entry is 0.

For the display I want something that leaves the tick and the caption untouched. Disabling the box would stop the user from clearing the flag, and unchecking it would misreport the session's state, since the flag takes effect again as soon as "Read reserve" is turned on. Changing the caption would blur the page id. Striking out the caption through the box's font, with a tooltip that gives the reason, keeps the box usable and truthful. The boxes are reused when the screen moves, so the mark has to be cleared as well as set. I therefore apply it to all boxes on every redraw, with an empty tooltip and no strikeout for a page that is not skipped.

The row buttons are the natural place for a summary, because one click on them changes several pages. While the loop visits the boxes, I count for each row the used positions, the ticked ones and those that will be read. The button's tooltip then gives the number read out of the number of pages in the row, and adds the skipped count when it is above 0. A short last row counts only the pages it really has, because a position that is not used adds nothing to any of the three counts.

Take page id 0x1a, reserved, with its flag set and "Read reserve" off, in a row of eight ticked pages where it is the only reserved one. Under the present code its box is checked and reads "1A", like its neighbours. Under the new code it is still checked and still reads "1A", but the caption is struck out, and hovering over it says that it is skipped while "Read reserve" is off. The row button's tooltip reads "Read All reads 7 of 8 pages in this row (1 reserved, skipped)".

With "Read reserve" on, the same row shows no strikeout and the tooltip is "Read All reads 8 of 8 pages in this row". If the user instead clears the flag of 0x1a while "Read reserve" is off, the box also becomes plain, because an unticked page promises nothing, and the tooltip says 7 of 8 without the part in parentheses.

Because the marks now depend on an option, SessionChanged has to react to kSessionOptions as well. At present it redraws only for page flags and a controller change, so the marks would go stale if the option changed while the dialog is open. An option change must not send the user back to the first screen, so the reset of screen_ stays tied to kSessionController alone. The part also covers "Hide reserve", which merely causes a harmless extra redraw. It still has to be checked that Register32Session passes this part on to its own listeners.

A test should use a description with a reserved page and pin down the strikeout and both tooltips with "Read reserve" off, then turn the option on and expect them to change while the check state and the caption stay the same. It should also move to another screen and back, to prove that a mark follows its page and not the widget. A last case with a partly filled row should confirm that the page count in the row's tooltip is the real one.

@@ -2,16 +2,47 @@
  * Page-select dialog for the 32-bit session, built from the shared controls of
  * BuildPageSelectScreen. screen_ is the window of page-flag positions now shown. Every box, row
  * button and the "All/All not" button act on the session at once. ShowScreen then redraws from the
- * session's flags, both after a screen move and whenever the session reports a flag or controller
- * change.
+ * session's flags and the pages Read All would read, both after a screen move and whenever the
+ * session reports a flag, option or controller change. A ticked page that Read All skips is struck
+ * out.
  */
 #include "page_select32_dialog.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 #include "page_select_screen.h"
 
 namespace vorlik::regdesk {
+
+namespace {
+
+// The pages in one row of boxes, how many of them are ticked and how many Read All reads.
+struct RowTally {
+  int pages = 0;
+  int ticked = 0;
+  int read = 0;
+};
+
+// A ticked page that Read All skips is struck out and its tooltip says why; other boxes are plain.
+void MarkSkipped(QCheckBox* box, bool skipped) {
+  QFont font = box->font();
+  font.setStrikeOut(skipped);
+  box->setFont(font);
+  box->setToolTip(skipped ? QStringLiteral("Reserved page: skipped while \"Read reserve\" is off")
+                          : QString());
+}
+
+// The tooltip of a row button.
+QString RowSummary(const RowTally& row) {
+  QString text =
+      QStringLiteral("Read All reads %1 of %2 pages in this row").arg(row.read).arg(row.pages);
+  if (row.ticked > row.read)
+    text += QStringLiteral(" (%1 reserved, skipped)").arg(row.ticked - row.read);
+  return text;
+}
+
+}  // namespace
 
 PageSelect32Dialog::PageSelect32Dialog(QWidget* parent, Register32Session& session)
     : QDialog(parent), session_(session), screen_(FirstPage32Screen(session.PageFlags().size())) {
@@ -52,11 +83,15 @@
   // A new controller can have a different number of pages, so the dialog returns to the first
   // screen.
   if (parts & kSessionController) screen_ = FirstPage32Screen(session_.PageFlags().size());
-  if (parts & (kSessionPageFlags | kSessionController)) ShowScreen();
+  // "Read reserve" decides which ticked pages are skipped, so an option change redraws too.
+  if (parts & (kSessionPageFlags | kSessionOptions | kSessionController)) ShowScreen();
 }
 
 void PageSelect32Dialog::ShowScreen() {
   const std::span<const uint8_t> flags = session_.PageFlags();
+  // By position like the flags, but 0 for a ticked page that Read All leaves out.
+  const std::vector<uint8_t> reads = session_.StartReadAll();
+  std::array<RowTally, kPageSelect32Screen / kPageSelect32Columns> tallies{};
   std::vector<uint32_t> ids;
   // Box captions come from the page ids in the iteration order of pages32, indexed by flag
   // position. For example, id 0x1a shows as "1A".
@@ -64,15 +99,24 @@
   for (size_t k = 0; k < boxes_.size(); ++k) {
     const size_t position = screen_.first + k;
     const bool used = position < screen_.end && position < flags.size();
+    const bool ticked = used && flags[position] != 0;
+    const bool read = ticked && position < reads.size() && reads[position] != 0;
     // Keeps the updates below from emitting the box's signals.
     QSignalBlocker quiet(boxes_[k]);
     boxes_[k]->setVisible(used);
-    boxes_[k]->setChecked(used && flags[position] != 0);
+    boxes_[k]->setChecked(ticked);
+    MarkSkipped(boxes_[k], ticked && !read);
     if (used) boxes_[k]->setText(QString::number(ids[position], 16).toUpper());
+    RowTally& tally = tallies[k / kPageSelect32Columns];
+    if (used) ++tally.pages;
+    if (ticked) ++tally.ticked;
+    if (read) ++tally.read;
   }
   // Row buttons past the rows the screen uses are hidden, such as on a short last screen.
-  for (size_t row = 0; row < rowButtons_.size(); ++row)
+  for (size_t row = 0; row < rowButtons_.size(); ++row) {
     rowButtons_[row]->setVisible(row < screen_.Rows());
+    rowButtons_[row]->setToolTip(RowSummary(tallies[row]));
+  }
 }
 
 }  // namespace vorlik::regdesk
